The launcher model's tests hardly look beyond US English. Page texts and message texts are checked on English discs, the numeric language of the menu is never compared, and cdinfo.ini is tried as UTF-16 in one byte order but not the other. Locale names are turned into language identifiers but never back, and no case lets LC_MESSAGES decide. A mistake that shows English on a German or Hong Kong disc could therefore pass. Please extend the tests to cover these cases, keeping the present checks and leaving the launcher's behaviour as it is.

The launcher picks a language, and everything the user reads then depends on that choice: the page texts, the exit question and the PDF warnings. The tests check the choice itself, but they are weak on what follows from it. If the model picked 0x0407 correctly and still read a text from the 0x0409 section, a disc that carries English alone could not reveal it. So I want discs that hold two languages at once, with the non-English one chosen.

The loop over the language cases compares GetLanguageCode with the expected text and leaves GetLanguageId unchecked. The header describes GetLanguageId as the language of the menu, and as the system's language until the file has been read. That gives two facts to pin down: the value before LoadCDInfo equals c.system, and the value afterwards agrees with the code text. I format the identifier with the same "0x%04x" pattern that the loop already uses for the system language, so the table needs no extra column that could drift from c.code.

The nearby comment gives a good example: the system language is 0x040c and the chosen code is 0x0409. Under the present lines the loop confirms the text "0x0409" and would accept an identifier that is still 0x040c. Under the new lines the identifier has to be 0x040c before loading, and afterwards it has to format as "0x0409". A model that forgot to update the number would fail there.

The missing-file test constructs the model with 0x0409, which is also the fallback language. With that input, keeping the system's language and falling back to English look the same. Passing 0x0407 separates the two, and the check for kErrorNoFile is unaffected because no language can make an absent file open. The expected identifier is 0x0407, since the header promises the system's language until a file has been read, and here none is.

For the pages I reuse kPages and append German sections instead of writing a second disc layout. The structure of MAIN and SUB is then shared with the English test, and the languages differ in their texts alone. The system language is 0x0407, so the choice comes from the system and not from a Language line. On MAIN the test expects the caption "Hauptseite", the lines "Erste" and "Zweite", and the item text "Los".

SUB is the more interesting page. Its German section holds Line1 and nothing else, so Caption, Back and Exit have to come from MAIN, and they have to be MAIN's German texts. If the inherited values were read from the English section, the caption would be wrong although the section name 0x0407.SUB was right. That is why the test checks the section name and the inherited texts side by side.

The item on SUB pins down the opposite rule. The English section has a text for Item1 and the German one has none, and item texts are not inherited. The target is still "THIRD", because targets come from the page section that the languages share, while the text is empty. A well-meant fallback to English for single items would change what users see, and the test would catch it.

The messages get their own disc, where the Language line chooses 0x0c04 although the system is 0x0409. I take C04 because it covers two paths at once: the override decides instead of the system, and the section name contains a hexadecimal letter. Both languages have an INFORMATION section with different texts, so a read from the wrong section gives a visibly different string. For the exit caption, that is "Leave" instead of "HK leave".

The count keys stay in the shared INFORMATION section, and ExitLineCount is 2. The chosen language supplies ExitLine1 only, so the exit message should be "HK quit?", a line feed, and then a second line feed for the empty line. Reading from the English section would give "Quit?\nReally.\n", and filling the gap from English would give "HK quit?\nReally.\n". The single expectation rules out both mistakes.

The encoding test writes its ini as UTF-16LE with the mark FF FE. The profile reader's header also promises UTF-16 in big-endian order with a mark, UTF-8 with or without a mark, and Windows-1252 for bytes that are not valid UTF-8. These matter for the same discs, because a German cdinfo.ini is where the umlauts appear. I keep the same text and the same expectations and run them over five byte sequences. The little-endian case remains the first of them, so no present check is lost.

The Windows-1252 case needs some care. Qt's toLatin1 writes ü as 0xFC and ß as 0xDF, and Windows-1252 uses the same bytes for these two letters, so the result is a valid file in that code page. Neither byte forms a valid UTF-8 sequence here: 0xFC is never legal in UTF-8, and 0xDF is followed by the plain letter e. The reader therefore has to take the Windows-1252 path, and the caption must still come out as "Menü". Characters such as the euro sign, where the two encodings differ, would need hand-written bytes. I leave them out because they are a matter for the reader itself and not for the model.

For locale names I add the reverse direction as a table of its own. Merging it into the present table would not work, because that mapping is not one to one: names such as "C" and "xx_YY" all give 0x0409, so they have no way back. The new table lists identifiers with one clear name each, for example 0x0c07 with "de_AT" and 0x0404 with "zh_TW". Each name is also converted back, so an entry that is wrong in one direction shows up by itself.

Two identifiers outside the table cover the documented fallbacks. 0x7c07 has German in its low ten bits and an unused region above them, so it should give "de_DE". 0x07ff has no known language in those bits and should give "en_US". In the environment test, an empty LC_ALL with LC_MESSAGES set to zh_TW.UTF-8 should give 0x0404 even though LANG is still Japanese, and unsetting the three variables should give kLangEnglishUS. ScopedEnv records the former value on each call and restores them in reverse order, so setting a variable twice in one test is safe.

One alternative would be to run each page and message test once per language with parameterised tests. That would multiply checks on fonts and pictures, which do not depend on the language, and it would make the expected texts harder to read. A few separate discs with clearly different texts say more in less space. The expectations rest on the headers' promises and on behaviour that the present cases already show, so the launcher itself needs no change for them.

@@ -56,8 +56,14 @@
         // having no Language line at all.
         const DiscDir disc(QByteArray("[SETTING]\n") + c.setting + "\n" + kLanguages + c.extra);
         CCD cd(disc.Path(), c.system);
+        // Until the file has been read, the menu's language is the system's.
+        EXPECT_EQ(cd.GetLanguageId(), c.system) << c.setting;
         cd.LoadCDInfo();
         EXPECT_EQ(cd.GetLanguageCode(), QString::fromLatin1(c.code)) << c.setting;
+        // The identifier and the code text name the same language.
+        EXPECT_EQ(QString::asprintf("0x%04x", static_cast<unsigned>(cd.GetLanguageId())),
+                  QString::fromLatin1(c.code))
+            << c.setting;
         EXPECT_EQ(cd.GetShowLanguageCode(), c.showCode) << c.setting;
         // The system language is shown as it was given, e.g. 0x040c gives "0x040c", even when the
         // chosen code is 0x0409.
@@ -72,9 +78,11 @@
 {
     // An empty temporary directory holds no cdinfo.ini, so loading reports kErrorNoFile.
     QTemporaryDir dir;
-    CCD cd(dir.path(), 0x0409);
+    CCD cd(dir.path(), 0x0407);
     cd.LoadCDInfo();
     EXPECT_EQ(cd.GetErrorCode(), CCD::kErrorNoFile);
+    // No file was read, so the language stays the system's and does not fall back to English.
+    EXPECT_EQ(cd.GetLanguageId(), 0x0407);
 }
 
 // The first block has no SETTING section and checks the built-in defaults. The second block checks
@@ -235,6 +243,36 @@
     // Back on the bottom page never pops it.
     cd.LoadPage(QStringLiteral("MAIN"), PageDirection::kGoBack);
     EXPECT_EQ(cd.GetCurrentPage().szPageName, QStringLiteral("MAIN"));
+}
+
+// The pages of kPages on a German system, with German sections beside the English ones.
+TEST(CDTest, PagesShowTheTextsOfTheChosenLanguage)
+{
+    const DiscDir disc(kPages +
+                       "[0x0407.MAIN]\nCaption=Hauptseite\nLine1=Erste\nLine2=Zweite\nItem1=Los\n"
+                       "Back=Zum Anfang\nExit=Beenden\n"
+                       "[0x0407.SUB]\nLine1=Unterzeile\n");
+    CCD cd(disc.Path(), 0x0407);
+    cd.LoadCDInfo();
+    cd.LoadPage(QStringLiteral("MAIN"), PageDirection::kFirstPage);
+    EXPECT_EQ(cd.GetLanguageSection(), QStringLiteral("0x0407.MAIN"));
+    EXPECT_EQ(cd.GetCaption(), QStringLiteral("Hauptseite"));
+    EXPECT_EQ(cd.GetLines(),
+              (std::vector<QString>{QStringLiteral("Erste"), QStringLiteral("Zweite")}));
+    ASSERT_EQ(cd.GetCurrentPage().items.size(), 1u);
+    EXPECT_EQ(cd.GetCurrentPage().items[0].szText, QStringLiteral("Los"));
+
+    cd.LoadPage(QStringLiteral("SUB"), PageDirection::kOpenPage);
+    EXPECT_EQ(cd.GetLanguageSection(), QStringLiteral("0x0407.SUB"));
+    // The texts taken over from MAIN are MAIN's German ones.
+    EXPECT_EQ(cd.GetCaption(), QStringLiteral("Hauptseite"));
+    EXPECT_EQ(cd.GetBackText(), QStringLiteral("Zum Anfang"));
+    EXPECT_EQ(cd.GetExitText(), QStringLiteral("Beenden"));
+    EXPECT_EQ(cd.GetLines(), std::vector<QString>{QStringLiteral("Unterzeile")});
+    // 0x0409.SUB has a text for Item1 and 0x0407.SUB has none: it stays empty, not English.
+    ASSERT_EQ(cd.GetCurrentPage().items.size(), 1u);
+    EXPECT_EQ(cd.GetCurrentPage().items[0].szTarget, QStringLiteral("THIRD"));
+    EXPECT_EQ(cd.GetCurrentPage().items[0].szText, QString());
 }
 
 // Blanks around names do not count, as with the profile functions: "0, SUB"
@@ -370,6 +408,29 @@
     EXPECT_EQ(acrobat, (QString(400, u'x') + u'\n' + QString(400, u'x')).left(511));
 }
 
+// Two languages on one disc: the texts come from the one the Language line picks, and a line that
+// it lacks stays empty even though English has one.
+TEST(CDTest, MessagesComeFromTheChosenLanguage)
+{
+    const DiscDir disc("[SETTING]\nLanguage=C04\n"
+                       "[INFORMATION]\nExitLineCount=2\nAcrobatLineCount=1\n"
+                       "BMAcrobatLineCount=1\n"
+                       "[0x0409.MAIN]\nCaption=English\n"
+                       "[0x0409.INFORMATION]\nExitCaption=Leave\nAcrobatCaption=PDF\n"
+                       "ExitLine1=Quit?\nExitLine2=Really.\nAcrobatLine1=First\n"
+                       "BMAcrobatLine1=Second\n"
+                       "[0x0c04.MAIN]\nCaption=HK\n"
+                       "[0x0c04.INFORMATION]\nExitCaption=HK leave\nAcrobatCaption=HK PDF\n"
+                       "ExitLine1=HK quit?\nAcrobatLine1=HK first\nBMAcrobatLine1=HK second\n");
+    CCD cd(disc.Path(), 0x0409);
+    cd.LoadCDInfo();
+    EXPECT_EQ(cd.GetExitCaption(), QStringLiteral("HK leave"));
+    EXPECT_EQ(cd.GetAcrobatCaption(), QStringLiteral("HK PDF"));
+    EXPECT_EQ(cd.GetExitMessage(), QStringLiteral("HK quit?\n\n"));
+    EXPECT_EQ(cd.GetAcrobatMessage(), QStringLiteral("HK first\n"));
+    EXPECT_EQ(cd.GetBMAcrobatMessage(), QStringLiteral("HK second\n"));
+}
+
 TEST(CDTest, HugeLineCountStaysBounded)
 {
     // A count near the int limit must neither loop that often nor overflow.
@@ -432,21 +493,33 @@
     EXPECT_EQ(ResolveDiscPath(disc, QStringLiteral("../cdrom2/x.bmp")), QString());
 }
 
-TEST(CDTest, Utf16FileWithByteOrderMark)
-{
-    QStringEncoder encoder(QStringEncoder::Utf16LE);
+// One German disc in the encodings a cdinfo.ini may have. The files have CRLF line ends, and their
+// Language line overrides the system's 0x0409.
+TEST(CDTest, FileEncodingsGiveTheSameTexts)
+{
+    QStringEncoder utf16Le(QStringEncoder::Utf16LE);
+    QStringEncoder utf16Be(QStringEncoder::Utf16BE);
     const QString text = QStringLiteral("[SETTING]\r\nLanguage=0407\r\n[0x0407.MAIN]\r\n"
                                         "Caption=Menü\r\n[MAIN]\r\nItemCount=1\r\n"
                                         "Item1=1,Schließen.txt\r\n");
-    // The ini is UTF-16LE with the byte order mark FF FE and CRLF line ends. Its Language line
-    // also overrides the system's 0x0409.
-    const DiscDir disc(QByteArray("\xFF\xFE", 2) + QByteArray(encoder(text)));
-    CCD cd(disc.Path(), 0x0409);
-    cd.LoadCDInfo();
-    cd.LoadPage(QStringLiteral("MAIN"), PageDirection::kFirstPage);
-    EXPECT_EQ(cd.GetLanguageCode(), QStringLiteral("0x0407"));
-    EXPECT_EQ(cd.GetCaption(), QStringLiteral("Menü"));
-    EXPECT_EQ(cd.GetCurrentPage().items.at(0).szTarget, QStringLiteral("Schließen.txt"));
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"UTF-16LE", QByteArray("\xFF\xFE", 2) + QByteArray(utf16Le(text))},
+        {"UTF-16BE", QByteArray("\xFE\xFF", 2) + QByteArray(utf16Be(text))},
+        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8()},
+        {"UTF-8", text.toUtf8()},
+        // Latin-1 and Windows-1252 share the bytes of these letters; they are not valid UTF-8.
+        {"Windows-1252", text.toLatin1()},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const DiscDir disc(bytes);
+        CCD cd(disc.Path(), 0x0409);
+        cd.LoadCDInfo();
+        cd.LoadPage(QStringLiteral("MAIN"), PageDirection::kFirstPage);
+        EXPECT_EQ(cd.GetLanguageCode(), QStringLiteral("0x0407")) << name;
+        EXPECT_EQ(cd.GetCaption(), QStringLiteral("Menü")) << name;
+        ASSERT_EQ(cd.GetCurrentPage().items.size(), 1u) << name;
+        EXPECT_EQ(cd.GetCurrentPage().items[0].szTarget, QStringLiteral("Schließen.txt")) << name;
+    }
 }
 
 TEST(LanguageTest, LocaleNamesToLanguageIdentifiers)
@@ -480,6 +553,33 @@
     }
 }
 
+// The way back: an identifier gives its locale name, and that name gives the identifier again.
+TEST(LanguageTest, LanguageIdentifiersToLocaleNames)
+{
+    const std::pair<LANGID, const char*> cases[] = {
+        {0x0407, "de_DE"},
+        {0x0c07, "de_AT"},
+        {0x0409, "en_US"},
+        {0x0809, "en_GB"},
+        {0x0411, "ja_JP"},
+        {0x0804, "zh_CN"},
+        {0x0404, "zh_TW"},
+        {0x0c04, "zh_HK"},
+        {0x0c0c, "fr_CA"},
+        {0x0416, "pt_BR"},
+        {0x0c0a, "es_ES"},
+    };
+    for (const auto& [id, name] : cases) {
+        const QString locale = LocaleNameFromLanguageId(id);
+        EXPECT_EQ(locale, QString::fromLatin1(name)) << id;
+        EXPECT_EQ(LanguageIdFromLocaleName(locale), id) << name;
+    }
+    // The low ten bits hold the language: 0x7c07 is German of an unknown region, and 0x07ff is no
+    // known language at all.
+    EXPECT_EQ(LocaleNameFromLanguageId(0x7c07), QStringLiteral("de_DE"));
+    EXPECT_EQ(LocaleNameFromLanguageId(0x07ff), QStringLiteral("en_US"));
+}
+
 TEST(LanguageTest, SystemLanguageFromEnvironment)
 {
     // An empty LC_MESSAGES is passed over in favour of LANG, and once LC_ALL is set it wins over
@@ -491,6 +591,15 @@
     EXPECT_EQ(SystemDefaultLanguageId(), 0x0411);
     env.Set("LC_ALL", QStringLiteral("de_DE.UTF-8"));
     EXPECT_EQ(SystemDefaultLanguageId(), 0x0407);
+    // An empty LC_ALL is passed over too, and LC_MESSAGES then wins over LANG's Japanese.
+    env.Set("LC_ALL", QString());
+    env.Set("LC_MESSAGES", QStringLiteral("zh_TW.UTF-8"));
+    EXPECT_EQ(SystemDefaultLanguageId(), 0x0404);
+    // With none of the three set, the language is US English.
+    env.Unset("LC_ALL");
+    env.Unset("LC_MESSAGES");
+    env.Unset("LANG");
+    EXPECT_EQ(SystemDefaultLanguageId(), kLangEnglishUS);
 }
 
 } // namespace
